On the provider page, clicking a link that asks for a new window or tab does nothing, so the link looks broken. When the user follows such a link to an http or https address, it should open in the same page. Windows that a page opens without a user action should stay blocked, and so should links sent to a background tab, such as middle clicks.

ProviderWebPage inherits the constructors of QWebEnginePage and overrides only acceptNavigationRequest, which lets http and https through. It overrides no createWindow and does nothing with newWindowRequested. When a link carries target="_blank" or a script calls window.open, the engine asks the application for a page to put the new window in. This class offers none, so the request is dropped. The user clicks, nothing loads, and nothing says why.

I handle newWindowRequested in the constructor instead of overriding createWindow. createWindow receives only a window type, whereas the signal's request object carries the address, the destination and whether the user initiated it, and I need all three to decide. The class keeps a constructor that takes the profile, which should be the only form in use for a class local to this source file. I load the address into the same page instead of handing it to the system browser, because an ordinary http or https link already navigates inside this page and the two kinds of link should behave alike.

Take a user click on a target="_blank" link to an https address. At present the request finds no taker and the page stays where it is. With the handler, isUserInitiated() is true, the scheme passes and the destination is a foreground tab, so the page loads that address. The same address requested by a script on a timer has isUserInitiated() false and is still ignored. A user click that requests a mailto address is ignored too, because the scheme test fails. I move that test into isWebAddress, so acceptNavigationRequest and the new handler share one rule and accepted navigations stay the same.

A middle click normally arrives as InNewBackgroundTab. Its purpose is to keep the current page in front, so replacing that page would be the opposite of what the user asked for, and I leave such requests ignored. The signal arrives while the engine is still processing the request, so starting a navigation of the same page at that point seems risky. I therefore queue the load with QMetaObject::invokeMethod and use the page as the context object, which also drops the call if the page is destroyed first. One limit is that a form posted to a new window would be loaded by its address alone, without the form data.

WebEngineWidget promises that loadStarted is called for every load that starts, and a load made this way should be reported like any other, since it goes through the page's ordinary load. The widget also exposes page(), so it still has to be checked that no other code answers newWindowRequested on it. A test should pin down that a user click on a target="_blank" http link changes the page's address, and that a window.open call without a user action and a middle click both leave it unchanged.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -19,13 +20,33 @@
 namespace wk {
 namespace {
 
+// Only web addresses load. There is no second window to offer, so a link that asks for a window
+// or tab of its own opens in this page when the user follows it. Windows that the page opens by
+// itself, and links sent to a background tab, are ignored.
 class ProviderWebPage : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  explicit ProviderWebPage(QWebEngineProfile* profile) : QWebEnginePage(profile) {
+    QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                     [this](const QWebEngineNewWindowRequest& request) { openHere(request); });
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+    return isWebAddress(url);
+  }
+
+ private:
+  static bool isWebAddress(const QUrl& url) {
     return url.scheme() == "http" || url.scheme() == "https";
+  }
+
+  void openHere(const QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    if (!request.isUserInitiated() || !isWebAddress(url) ||
+        request.destination() == QWebEngineNewWindowRequest::InNewBackgroundTab)
+      return;
+    // The engine is still at work on the request here: the load waits for the event loop.
+    QMetaObject::invokeMethod(this, [this, url] { load(url); }, Qt::QueuedConnection);
   }
 };
 
